DoorSetColor and DoorGotoXY take plain integers, and a number outside its range damages the rest of the control code. A foreground with any of bits 4-6 set, such as 20, changes the background. A foreground with the blink bit (128) loses its blink when the background is 8-15. A negative column or row breaks the cursor sequence, so part of it appears as text. The background should depend only on the background argument, either argument should be able to switch blink on, and a column or row below 1 should mean 1. Calls with in-range numbers must send the same bytes as today.

Both functions turn caller-supplied integers into control codes without checking them. DoorSetColor passes its two numbers to platform::MakeAttribute and writes the resulting sequence. DoorGotoXY converts row and column with std::to_string and places the digits between ESC[ and H. Neither function does anything when AnsiEnabled is false, so the problem concerns ANSI sessions.

The colour problem comes from addition. MakeAttribute shifts the background left by four bits and adds the foreground, so any foreground bit above bit 3 lands in the upper half of the attribute. DoorSetColor(20, 0) should be red on black, but 20 is 0x14, and that is also the attribute: red on blue. DoorSetColor(30, 1) gives 0x2E, which is yellow on green although the caller asks for blue. In both cases the foreground is right and the background is wrong, which is hard to trace from the call.

The cursor problem comes from the minus sign. DoorGotoXY(-3, 5) writes ESC[5;-3H. The local parser collects digits and semicolons and treats the first other byte as the final byte, so the sequence ends at the minus sign. The remaining 3H is then plain text and is drawn on the sysop's screen, and a caller's terminal probably shows something similar. Column 0 is quieter but also wrong: the text window ignores a position outside itself, while a terminal usually reads 0 as 1, so the two cursors can end up in different places.

I want to correct the numbers in this file, before they become a sequence. MakeAttribute is shared by other code and documents its own contract, so its arithmetic should stay as it is. Filtering the finished sequence would be worse, because by then a carry into the background looks the same as a background the caller asked for. Since one string still goes to both screens, correcting it before it is written keeps them in step.

For the colour I mask the foreground and combine it with OR instead of adding. The mask keeps kForegroundBits and also kBlinkBit. Adding 128 to a foreground is an old PC convention, and it works today with backgrounds 0-7: DoorSetColor(142, 1) gives 0x9E, blinking yellow on blue, and must go on doing so. With background 9 the present sum is 286, which truncates to 0x1E and loses the blink although both arguments request it. With OR the result is 0x9E. The background still goes through MakeAttribute with a foreground of 0, so it is shifted and truncated exactly as before.

The result changes for a caller that passes a whole attribute as the foreground with background 0, because bits 4-6 are now dropped. DoorSetAttribute is the function for that purpose, and it hands over two halves that are each 0-15, so its results stay the same. The door's screen pieces pass a foreground field with background 0. I expect those values to be ordinary colours from 0 to 15, but that should be checked.

For the cursor I considered skipping the move when a number is below 1, as the text window does. However, callers move first and write afterwards, so a skipped move would put the text wherever the cursor happened to be. The farewell screen derives its column from a text length, and such a calculation can probably fall below 1 for a long text. Raising the number to 1 keeps the text on its intended row, starting at the left edge. I leave large numbers alone, because the right and bottom limits depend on the window and on the caller's terminal, whereas the lower limit is always 1.

Tests should pin down attribute 0x04 after DoorSetColor(20, 0), and 0x9E for foreground 142 with background 1 and with background 9. For the cursor, DoorGotoXY(-3, 5) and DoorGotoXY(0, 5) should both send ESC[5;1H, and DoorGotoXY(4, -1) should send ESC[1;4H. An in-range case, column 10 and row 5, should still send ESC[5;10H. A remote session is the best place for the cursor cases, since the exact bytes can be compared there.

@@ -2,9 +2,13 @@
  * Carries each text to the local screen and, when the session is remote, on to the serial driver's
  * gathered bytes. Colour, cursor and clear requests become control codes in that same stream, so
  * both screens get the same bytes in the same order. No colour is stored here: the getters and
- * DoorWriteLn read it back from the local text window.
+ * DoorWriteLn read it back from the local text window. A foreground number with bits that belong to
+ * the background, or a cursor position below 1, is corrected here before it becomes a control code:
+ * past this point it would change the background or break the sequence on both screens.
  */
 #include "doorlib/output.h"
+
+#include <algorithm>
 
 #include "doorlib/ansilocal.h"
 #include "doorlib/serial.h"
@@ -24,6 +28,30 @@
 }
 
 void PortWrite(std::string_view text) { PortGather(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+// What DoorSetColor uses of a foreground number: the colour with its intensity, and the blink bit,
+// which a caller may add to the foreground (128 + colour) instead of to the background.
+constexpr int kForegroundArgumentBits = platform::kForegroundBits | platform::kBlinkBit;
+
+// The attribute of DoorSetColor's two numbers. Bits 4-6 of the foreground number are dropped, so
+// 20 on 0 is red on black, 0x04, and not red on blue. The halves are combined with OR: blink asked
+// for by both numbers stays on, where a sum would carry it out of the byte.
+uint8_t AttributeOfColours(int foreground, int background) {
+  const uint8_t upper_half = platform::MakeAttribute(0, background);
+  return static_cast<uint8_t>(upper_half | (foreground & kForegroundArgumentBits));
+}
+
+// Columns and rows count from 1.
+constexpr int16_t kFirstPosition = 1;
+
+// The sequence that moves the cursor. ANSI takes the row first: column 10, row 5 gives ESC[5;10H.
+// A number below 1 becomes 1. A minus sign would end the sequence early and leave the rest of it
+// on the screen as text; a 0 is not a position in the local window.
+std::string CursorPositionString(int16_t column, int16_t row) {
+  const int16_t shown_row = std::max(row, kFirstPosition);
+  const int16_t shown_column = std::max(column, kFirstPosition);
+  return "\x1b[" + std::to_string(shown_row) + ";" + std::to_string(shown_column) + "H";
+}
 
 }  // namespace
 
@@ -62,8 +90,8 @@
 
 void DoorSetColor(int foreground, int background) {
   if (!DoorSession().AnsiEnabled) return;
-  // One sequence for both screens.
-  const std::string sequence = AnsiColorString(platform::MakeAttribute(foreground, background));
+  // One sequence for both screens; the foreground number cannot change the background colour in it.
+  const std::string sequence = AnsiColorString(AttributeOfColours(foreground, background));
   LocalWrite(sequence);
   if (Remote()) PortWrite(sequence);
 }
@@ -78,8 +106,9 @@
 
 void DoorGotoXY(int16_t column, int16_t row) {
   if (!DoorSession().AnsiEnabled) return;
-  // ANSI takes the row first: column 10, row 5 goes out as ESC[5;10H.
-  DoorWrite("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  // Always a move, also for a position left of or above the screen: the text a caller writes next
+  // then starts at the edge and not wherever the cursor was.
+  DoorWrite(CursorPositionString(column, row));
 }
 
 void DoorClrScr() {
